The fetcher promises to stay within limits when a server misbehaves and to report how long a busy server asks callers to wait. The tests leave these promises unchecked: a page that grows past the permitted size, an answer that keeps dripping past the deadline, redirects that lead in a circle, and the Retry-After value and content type of the last response. A regression there could hang a download worker, fill memory, or make the downloader ignore a requested wait without any test failing. Please cover these cases, leaving the fetcher's behaviour and the existing checks as they are.

The fetcher's options carry several limits meant for servers that do not behave: `maxPageBytes`, `deadlineSeconds` and `maxRedirects`. It also reports the last response through `lastStatus`, `lastContentType` and `lastRetryAfter`. These are promises the downloader needs when something goes wrong, which is also when a regression is hardest to notice by hand. I want each of them pinned down by a test against a local server.

The fixture cannot support such tests today. Its state is a body, two recorded request headers and the `quit_` flag, so it has nowhere to put a Retry-After value and no way to count requests. If a test asked for a circular redirect now, the server would have no handler for that path and would presumably answer 404. The fetcher would then return `kFetchHttpError`, and `maxRedirects` would play no part in the result.

So I add three routes just before `server_.Start()`, because handlers have to be registered before the server runs. `/busy` answers 503 with a Retry-After header chosen by the test. `/drip` sends 100 bytes about every 100 milliseconds. `/circle` counts the request and redirects to itself. The fixture gains `retryAfter_` as a plain string next to `body_`, since a test sets it before making the request, and `hops_` as an atomic, since the server's thread increments it while the test's thread reads it.

I considered checking the deadline against a server that sends a little and then falls silent. That would be weaker, because a silent server is also the business of the low-speed limit. `/drip` keeps sending roughly 1,000 bytes per second, far above the default `lowSpeedBytes` of 1, so the low-speed rule has no reason to step in. If the transfer ends early, the deadline is what ended it.

The deadline test sets `deadlineSeconds` to 1. The drip would take about ten seconds to reach its 10,000 bytes, so a fetcher that ignored the deadline would eventually return `kFetchDone` and fail the test rather than hang it. With the deadline working, I expect `kFetchBrokenOff`, because the response has begun and the transfer is then cut. I allow five seconds for the return, which leaves room for a loaded machine while staying well below the ten seconds of a full drip.

The text after a missed deadline matters too, because the contract for a broken-off transfer is that the part which arrived is kept. I cannot predict how many pieces arrive within a second, so an exact length would make the test flaky. Instead I check that the text is not empty, that it is shorter than 10,000 bytes, and that it consists of `x` only. This pins the contract without depending on scheduling.

The route also has to let go of the server. It calls `sink.done()` once the offset reaches 10,000 or once `quit_` is set, and `TearDown` sets `quit_` before anything else. A drip still running at that point therefore ends after at most one more short sleep. I use `application/octet-stream` so that the server does not compress the pieces and hold them back.

For the size limit I use a body of 20,000 bytes and fetch it through both `/body` and `/trickle`. The contract speaks of a page that grew or was announced beyond the limit, and an ordinary response and a chunked one probably exercise those two ways. With `maxPageBytes` at 10,000, both must return `kFetchTooLarge` and leave `text` empty. I start `text` as "old", so a fetcher that returned early without clearing it would also be caught.

The limit of 10,000 is chosen on purpose. The fetcher hands the body on in reads of 6,144 bytes, so on the chunked path one whole read can fit before the limit is passed. An empty `text` then shows that data already accepted is thrown away, not merely that nothing was ever stored. Raising the limit to 20,000 on the same fetcher must give `kFetchDone` and the full body, because a page of exactly the permitted size is not beyond it. That second fetch also shows that a refusal does not spoil the fetcher for the next page.

For the redirects, `maxRedirects` is 3 and `/circle` always points at itself. The first request plus three followed redirects make four requests, so `hops_` must be 4 when the fetch returns. A count of 1 would mean redirects are not followed at all, and a count of 11 would mean the default of 10 was used instead of the option. For the result I only require `IsFetchFailure`, since the described result codes do not say which one belongs to too many redirects, and I do not want the test to invent that rule.

The response details need two fetches in a row on one fetcher. With `retryAfter_` at "7", `/busy` must give `kFetchHttpError`, the server's own error page in `text`, status 503, type `text/plain` and a wait of 7. Fetching `/body` afterwards must give status 200, type `text/html` and a wait of 0. The second half is the important one: a wait left over from an earlier answer would make a caller pause for a server that is no longer busy. The two routes use different content types so that a stale type is visible as well.

Retry-After can also be an HTTP date, and that form is easy to break because it depends on the clock. I add a small `HttpDate` helper that formats a time in UTC, and ask for a moment 120 seconds ahead. The date is computed before the request, so the reported wait cannot exceed 120, but it may be slightly less once a second boundary passes. I accept anything from 100 to 120. A value such as "soon" names no wait that can be read, so it must give 0, and I check it after the date on the same fetcher so that the earlier value cannot linger unseen.

The helper uses `std::gmtime` and `std::strftime`, which need `<ctime>`. A fixed date string would be simpler, but one far in the future would produce a huge wait that libcurl may cap, and one near the present would soon lie in the past. Formatting it from the current time keeps the expectation small and valid on any day.

No production code changes, because I have no sign that any of these promises is broken; what is missing is the proof. If one of the new checks fails, it points at a real difference between the described contract and the fetcher. The only notable cost is about one second of run time for the deadline, since one is the smallest whole number of seconds the option can sensibly take. The other cases talk to a local server and have no deliberate delay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,14 @@
     void OnFetchProgress(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// `when` in the form HTTP headers carry dates.
+std::string HttpDate(std::time_t when) {
+    const std::tm utc = *std::gmtime(&when);
+    char buffer[64];
+    const size_t n = std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(buffer, n);
+}
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -78,6 +87,27 @@
                 return true;
             });
         });
+        svr.Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", retryAfter_);
+            res.set_content("<body>later</body>", "text/plain");
+        });
+        svr.Get("/circle", [this](const httplib::Request&, httplib::Response& res) {
+            ++hops_;
+            res.set_redirect("/circle");
+        });
+        // Never stalls, but takes ten seconds for its 10,000 bytes.
+        svr.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 10000 || quit_) {
+                    sink.done();
+                    return true;
+                }
+                sink.write(std::string(100, 'x').data(), 100);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return true;
+            });
+        });
         server_.Start();
     }
     void TearDown() override {
@@ -88,6 +118,8 @@
     HttpTestServer server_;
     std::string body_;
     std::string agent_, cacheControl_;
+    std::string retryAfter_;    // the Retry-After header of /busy
+    std::atomic<int> hops_{0};  // requests for /circle
     std::atomic<bool> quit_{false};
 };
 
@@ -131,6 +163,17 @@
     EXPECT_EQ(text, body_);
 }
 
+TEST_F(PageFetcherTest, CircularRedirectsEndAtTheLimit) {
+    PageFetcher fetcher;
+    FetchOptions options;
+    options.maxRedirects = 3;
+    fetcher.SetOptions(options);
+    std::string text;
+    EXPECT_TRUE(IsFetchFailure(fetcher.Fetch("c", server_.Url("/circle"), text, nullptr)));
+    // The first request and the three redirects followed.
+    EXPECT_EQ(hops_.load(), 4);
+}
+
 TEST_F(PageFetcherTest, ErrorStatusesAndUnreachableHostsAreFailures) {
     PageFetcher fetcher;
     std::string text;
@@ -150,6 +193,38 @@
     // Only http and https are fetched: a page must not read local files.
     EXPECT_EQ(fetcher.Fetch("f", "file:///etc/hostname", text, nullptr), kFetchNotOpened);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(PageFetcherTest, ResponseDetailsAreThoseOfTheLastResponse) {
+    body_ = "<body>page</body>";
+    retryAfter_ = "7";
+    PageFetcher fetcher;
+    std::string text;
+    EXPECT_EQ(fetcher.Fetch("b", server_.Url("/busy"), text, nullptr), kFetchHttpError);
+    EXPECT_EQ(text, "<body>later</body>");
+    EXPECT_EQ(fetcher.lastStatus(), 503);
+    EXPECT_EQ(fetcher.lastContentType(), "text/plain");
+    EXPECT_EQ(fetcher.lastRetryAfter(), 7);
+
+    // Nothing of the busy answer is left after the next page.
+    EXPECT_EQ(fetcher.Fetch("b", server_.Url("/body"), text, nullptr), kFetchDone);
+    EXPECT_EQ(fetcher.lastStatus(), 200);
+    EXPECT_EQ(fetcher.lastContentType(), "text/html");
+    EXPECT_EQ(fetcher.lastRetryAfter(), 0);
+}
+
+TEST_F(PageFetcherTest, RetryAfterMayBeADateAndIsZeroWhenUnreadable) {
+    PageFetcher fetcher;
+    std::string text;
+    retryAfter_ = HttpDate(std::time(nullptr) + 120);
+    EXPECT_EQ(fetcher.Fetch("b", server_.Url("/busy"), text, nullptr), kFetchHttpError);
+    // Seconds may pass between writing the date and reading it.
+    EXPECT_LE(fetcher.lastRetryAfter(), 120);
+    EXPECT_GE(fetcher.lastRetryAfter(), 100);
+
+    retryAfter_ = "soon";
+    EXPECT_EQ(fetcher.Fetch("b", server_.Url("/busy"), text, nullptr), kFetchHttpError);
+    EXPECT_EQ(fetcher.lastRetryAfter(), 0);
 }
 
 TEST_F(PageFetcherTest, StopFlagAbandonsASlowTransferWithinASecond) {
@@ -190,6 +265,40 @@
     EXPECT_EQ(text, std::string(100, 'x'));
 }
 
+TEST_F(PageFetcherTest, SteadyTransferIsCutAtTheDeadline) {
+    PageFetcher fetcher;
+    FetchOptions options;
+    options.deadlineSeconds = 1;
+    fetcher.SetOptions(options);
+    std::string text;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(fetcher.Fetch("d", server_.Url("/drip"), text, nullptr), kFetchBrokenOff);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // How much arrives in a second varies; what did arrive is kept.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 10000u);
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+}
+
+TEST_F(PageFetcherTest, PageBeyondTheSizeLimitIsRefusedWhole) {
+    body_ = Pattern(20000);
+    for (const char* path : {"/body", "/trickle"}) {
+        PageFetcher fetcher;
+        FetchOptions options;
+        options.maxPageBytes = 10000;  // passed in the second read
+        fetcher.SetOptions(options);
+        std::string text = "old";
+        EXPECT_EQ(fetcher.Fetch("t", server_.Url(path), text, nullptr), kFetchTooLarge) << path;
+        EXPECT_EQ(text, "") << path;
+
+        // A page of just the permitted size is not beyond it.
+        options.maxPageBytes = 20000;
+        fetcher.SetOptions(options);
+        EXPECT_EQ(fetcher.Fetch("t", server_.Url(path), text, nullptr), kFetchDone) << path;
+        EXPECT_EQ(text, body_) << path;
+    }
+}
+
 // The downloader reports the chapters saved while the next is being
 // fetched: the work given to Fetch must run while the request waits, not
 // only after the answer, and once more before Fetch returns.
